When a power loss hits wal.log or a table log, its line in the choices gives damaged pages as bare numbers. Whoever studies a failing seed must decode the log by hand. The line should also say how many log records precede the damage, and where the next one lies.

Today the line pushed to `choices_` describes damage in units of the disk. For lost pages it appends page numbers with a z or d, such as ", pages zeroed (z) or dropped (d): 1z". The code that reads a log thinks in records, so the useful question about a failing seed is which records should have survived. Nothing in this text answers that, and finding out means walking the length fields by hand.

`log_records` already does that walk for wal.log and the ".wal" table logs, and yields nothing for another file, so I can run it on `file.cached` and leave other files' lines as they are. I append the result where the line is finished, rather than in one kind of loss, so that whatever reaches this point gets the same summary. It draws nothing from the random engine, so a seed keeps deciding the same loss.

The first byte at risk is the smallest of the kept size, `zeros_from`, and the start of each lost page. A page can begin with synced bytes, so its start is raised to `first_changed`. On a later page the changed bytes may still begin past the page start, so the offset is a lower bound. That is why the text counts records before any loss and names the next one, without claiming that the next one is damaged. If no record ends past that offset, the count is the total and no next record is named.

Take a wal.log with records at 0..2000, 2000..4000 and 4000..6000, a size of 6000 and a `first_changed` of 2000. With page 1 zeroed, the present page text ends in "1z"; the new line continues with ", 2 of 3 log records before any loss, next at byte 4000..6000", because the page starts at 4096. With page 0 dropped, the offset is 2000 and not 0, so it reads "1 of 3", next at byte 2000..4000. A test should pin down both cases, plus a file that is not a log, whose line must gain nothing.

@@ -47,6 +47,24 @@
 }
 
 std::string at_byte(uint64_t at) { return "byte " + std::to_string(at); }
+
+// How many of a log's records end before the first byte that `loss` may
+// change, and where the next one lies; empty for a file without records.
+std::string records_before_loss(const vyk::UnsyncedFile& file, const vyk::FileLoss& loss) {
+    const std::vector<LogRecordSpan> records = log_records(file.path, file.cached);
+    if (records.empty()) return "";
+    uint64_t from = std::min(loss.size, loss.zeros_from);
+    for (const auto& [page, fate] : loss.pages) {
+        // A lost page still keeps its bytes before the first changed one.
+        if (fate != vyk::PageLoss::Kept) from = std::min(from, std::max(page * kPowerLossPage, file.first_changed));
+    }
+    const auto next = std::find_if(records.begin(), records.end(),
+                                   [&](const LogRecordSpan& record) { return record.end > from; });
+    std::string text = ", " + std::to_string(next - records.begin()) + " of " + std::to_string(records.size()) +
+                       " log records before any loss";
+    if (next != records.end()) text += ", next at " + at_byte(next->start) + ".." + std::to_string(next->end);
+    return text;
+}
 
 }  // namespace
 
@@ -226,6 +244,7 @@
             pages += " " + std::to_string(page) + (fate == vyk::PageLoss::Zeroed ? "z" : "d");
     }
     if (!pages.empty()) text += ", pages zeroed (z) or dropped (d):" + pages;
+    text += records_before_loss(file, loss);
     choices_.push_back(text);
     return loss;
 }
